What each software query asks for is spread over several places. The category numbers are literals inside the query functions, the kind is paired with them separately at each call, and every per-model firmware wrapper spells its model twice, so a slip in any of these compiles and quietly asks for the wrong thing. Rewrite this part so that the category fields and the answer's kind are stated together once per release list, and each wrapper names its model once. The public functions, the posted forms and the signals must stay exactly as they are.

The queries of SoftwareInfoApi differ in very little: two category fields, an optional product id, and the kind that decides which signal carries the answer. The present code has no single place where those facts meet. The application query writes "45" and "2" inside queryLatestApp, the firmware queries write "20" and "10" in two separate functions, and the "1" that completes both firmware forms sits in firmwareForm. The kind is then a separate argument to postForm at each call.

This matters because nothing connects the numbers to the kind. A call that passes the general firmware form together with kApplicationKind compiles without complaint, since the kind is just a QString. The answer would then probably be announced through the application signal, and whoever asked for firmware would wait for a signal that never comes.

The per-model wrappers have the same weakness in a more repetitive form. There are 23 of them, and each line states its model twice, once in the function name and once in the TORV_DEVICE_ enumerator. The comment above them says that they differ only in the model they look up, but nothing enforces that the two spellings agree. If getLatestFW_VX48 were given TORV_DEVICE_VX48G2 by a careless copy, it would compile, find a valid product, and compare the caller's version with another model's releases.

For the first problem I want a small file-local struct, ReleaseList, that holds p_category_s, p_category and the kind. Three constants of that type describe what is asked for today: kApplicationList, kGeneralFirmwareList and kPcieFirmwareList. Each query function then names one list and takes both the form and the kind from it. A reader who wants to know what the service is asked for finds the three rows next to each other.

Turning the kind into an enum class is the obvious alternative, and it would be the stronger type. However, postForm, onReplyFinished and parseSoftwareInfo are declared in the class header with the kind as a const QString&, so that change would reach beyond this file. Keeping the string and storing it in the list removes most of the risk, because the queries no longer pick a kind by hand. The same consideration keeps queryLatestFW and queryLatestFWCategory10 as two functions, because the class declares both.

formBody currently takes a list of key and value pairs, which is more general than anything needs. Its only two uses are the application form and firmwareForm, and both fill in the same two category keys, to which firmwareForm adds p_id. I would have it take a ReleaseList and an optional product id and write the fields itself. firmwareForm then has nothing left to do and can go. The comment on formBody also improves: it speaks of field 5, which is right for a firmware form, but the application form has no p_id and therefore only four fields.

The order and content of the form must not move, because the service may depend on either. Take product "7" under the PCIe list. Today firmwareForm passes p_id, p_category_s and p_category in that order, so the body begins with os=6&p_id=7&p_category_s=10&p_category=1 and ends with the constant field that names the calling application. The new formBody adds os, then p_id, then the two category fields from kPcieFirmwareList, and the untouched line after them appends the same last field. The body is identical.

The application query is the second case to check. Its body today begins with os=6&p_category_s=45&p_category=2 and contains no p_id at all. In the new code formBody(kApplicationList) leaves the product at its default of std::nullopt, so the p_id branch is skipped and the same text results. That is the reason for the optional.

I considered using an empty QString to mean that there is no product, which would avoid the optional. It would change one corner, though: a firmware query with an empty product id sends an empty p_id field today, and a test for emptiness would drop the field. With std::optional<QString>, an empty string is still a value, so the field is still sent. Such an id is probably never in the model table, but a restructuring should not decide that question in passing.

For the wrappers I settle on a local macro, FIRMWARE_QUERY, that pastes one token into both the function name and the enumerator. I do not reach for a macro lightly, but a template or a lookup function cannot produce member function names, and the header declares all 23 names for callers to use. With the macro, FIRMWARE_QUERY(VX48) can only define getLatestFW_VX48 with TORV_DEVICE_VX48. A misspelled model fails to compile, because neither the declaration nor the enumerator exists.

The macro has two costs. Searching for a full wrapper name no longer finds its definition in this file, although it still finds the declaration in the header, and the comment above the macro states the naming pattern. The macro name could also leak into later code, so it is undefined right after the last use. Operands of ## are not macro-expanded first, so the model token is pasted exactly as written. The block stays between the existing clang-format markers, because a run of macro calls without semicolons is something the formatter may well join together.

The lists are namespace-scope constants that copy kFirmwareKind and its application counterpart. Both kinds have to be defined earlier in the same source file, which makes the initialization order well defined. Nothing here touches how a reply is posted, bounded or cancelled. getLatestFW also keeps its branch on FirmwareProduct::Category::PcieCards, and only its comment changes: it quotes "10" and "20", and repeating those numbers away from the lists would bring back the scattering I am removing.

Callers should notice nothing. The settings pages call getLatestApp and getLatestFW with a product, and both keep their signatures and send the same requests. productOf still runs inside each wrapper before getLatestFW is entered, so a model without a firmware product ends the program at the same moment as before.

A test should pin the request bodies rather than the internal structure. The most useful checks compare the complete posted form for the application query, for one general product and for one PCIe product, including the absence of p_id in the first. A further check could call each model wrapper against a local server and compare the posted p_id with that model's product in the table. The signal belongs in the same tests: a firmware query must answer through requestLatestFW and an application query through requestLatestApp.

@@ -2,7 +2,8 @@
  * Asks the maker's web service for the newest application or firmware and passes the answer on as
  * a signal. A query builds its form body, posts it with the kind and the caller's version bound to
  * that reply, and the finished reply is read, bounded and handed to SoftwareReleases, which picks
- * the release. The kind decides which of the two signals is emitted. Queries share only the
+ * the release. What a query asks for and the kind of its answer stand together in one
+ * ReleaseList, and the kind decides which of the two signals is emitted. Queries share only the
  * network manager, so they can overlap without mixing their versions. A failed or oversized reply
  * emits nothing, so callers can't count on one signal for each query.
  */
@@ -34,25 +35,36 @@
 const QString kFirmwareKind = QStringLiteral("Firmware");
 const QString kServicePath = QStringLiteral("/software/software_api.php");
 
-// Field 5 names the calling application to the service; the same in every query.
-QByteArray formBody(const QList<std::pair<QString, QString>>& fields)
+// One list of releases that the service keeps: the two category fields that select it in the form
+// and the kind of its answer. Only the product and the caller's version differ between two
+// queries of the same list.
+struct ReleaseList {
+    QString subCategory;  // p_category_s
+    QString category;     // p_category
+    QString kind;
+};
+
+// The application is asked for without a product: the two category fields alone select it.
+const ReleaseList kApplicationList{QStringLiteral("45"), QStringLiteral("2"), kApplicationKind};
+// The firmware of every product that is not a PCIe card.
+const ReleaseList kGeneralFirmwareList{QStringLiteral("20"), QStringLiteral("1"), kFirmwareKind};
+// The releases of the PCIe cards.
+const ReleaseList kPcieFirmwareList{QStringLiteral("10"), QStringLiteral("1"), kFirmwareKind};
+
+// The form of one query, its fields always in this order. Without a product it carries no p_id; an
+// empty product id is still sent. The first field and the last, which names the calling
+// application to the service, are the same in every query.
+QByteArray formBody(const ReleaseList& list, const std::optional<QString>& productId = std::nullopt)
 {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("os"), QStringLiteral("6"));
-    for (const auto& [key, value] : fields)
-        query.addQueryItem(key, value);
+    if (productId)
+        query.addQueryItem(QStringLiteral("p_id"), *productId);
+    query.addQueryItem(QStringLiteral("p_category_s"), list.subCategory);
+    query.addQueryItem(QStringLiteral("p_category"), list.category);
     query.addQueryItem(QStringLiteral("torvane_api"), QStringLiteral("capvault_express"));
     // Full encoding leaves only ASCII characters in the text, so toLatin1 loses nothing.
     return query.toString(QUrl::FullyEncoded).toLatin1();
-}
-
-// For product "7" and category "10" the body is
-// os=6&p_id=7&p_category_s=10&p_category=1&torvane_api=capvault_express.
-QByteArray firmwareForm(const QString& productId, const QString& category)
-{
-    return formBody({{QStringLiteral("p_id"), productId},
-                     {QStringLiteral("p_category_s"), category},
-                     {QStringLiteral("p_category"), QStringLiteral("1")}});
 }
 
 // The firmware product of a model with a query of its own; one without is a fault of the
@@ -98,38 +110,45 @@
 
 // clang-format off
 void SoftwareInfoApi::getLatestApp(QString currentVersion) { queryLatestApp(currentVersion); }
-// Each of these wrappers differs only in the model it looks up; the category of the product found,
-// not the wrapper, decides which form is sent.
-void SoftwareInfoApi::getLatestFW_VX48G2(QString currentVersion) { getLatestFW(productOf(TORV_DEVICE_VX48G2), currentVersion); }
-void SoftwareInfoApi::getLatestFW_VX48(QString currentVersion) { getLatestFW(productOf(TORV_DEVICE_VX48), currentVersion); }
-void SoftwareInfoApi::getLatestFW_VX48Pro(QString currentVersion) { getLatestFW(productOf(TORV_DEVICE_VX48Pro), currentVersion); }
-void SoftwareInfoApi::getLatestFW_VX85(QString currentVersion) { getLatestFW(productOf(TORV_DEVICE_VX85), currentVersion); }
-void SoftwareInfoApi::getLatestFW_VX17(QString currentVersion) { getLatestFW(productOf(TORV_DEVICE_VX17), currentVersion); }
-void SoftwareInfoApi::getLatestFW_VX19(QString currentVersion) { getLatestFW(productOf(TORV_DEVICE_VX19), currentVersion); }
-void SoftwareInfoApi::getLatestFW_VX16DUO1(QString currentVersion) { getLatestFW(productOf(TORV_DEVICE_VX16DUO1), currentVersion); }
-void SoftwareInfoApi::getLatestFW_VX18(QString currentVersion) { getLatestFW(productOf(TORV_DEVICE_VX18), currentVersion); }
-void SoftwareInfoApi::getLatestFW_VX92(QString currentVersion) { getLatestFW(productOf(TORV_DEVICE_VX92), currentVersion); }
-void SoftwareInfoApi::getLatestFW_VX62(QString currentVersion) { getLatestFW(productOf(TORV_DEVICE_VX62), currentVersion); }
-void SoftwareInfoApi::getLatestFW_VX62G2(QString currentVersion) { getLatestFW(productOf(TORV_DEVICE_VX62G2), currentVersion); }
-void SoftwareInfoApi::getLatestFW_VX64(QString currentVersion) { getLatestFW(productOf(TORV_DEVICE_VX64), currentVersion); }
-void SoftwareInfoApi::getLatestFW_VX64PRO(QString currentVersion) { getLatestFW(productOf(TORV_DEVICE_VX64PRO), currentVersion); }
-void SoftwareInfoApi::getLatestFW_VX27(QString currentVersion) { getLatestFW(productOf(TORV_DEVICE_VX27), currentVersion); }
-void SoftwareInfoApi::getLatestFW_VX29(QString currentVersion) { getLatestFW(productOf(TORV_DEVICE_VX29), currentVersion); }
-void SoftwareInfoApi::getLatestFW_VX83(QString currentVersion) { getLatestFW(productOf(TORV_DEVICE_VX83), currentVersion); }
-void SoftwareInfoApi::getLatestFW_VX83V2(QString currentVersion) { getLatestFW(productOf(TORV_DEVICE_VX83V2), currentVersion); }
-void SoftwareInfoApi::getLatestFW_VX46G2(QString currentVersion) { getLatestFW(productOf(TORV_DEVICE_VX46G2), currentVersion); }
-void SoftwareInfoApi::getLatestFW_NQ24(QString currentVersion) { getLatestFW(productOf(TORV_DEVICE_NQ24), currentVersion); }
-void SoftwareInfoApi::getLatestFW_NQ24G2(QString currentVersion) { getLatestFW(productOf(TORV_DEVICE_NQ24G2), currentVersion); }
-void SoftwareInfoApi::getLatestFW_KM65(QString currentVersion) { getLatestFW(productOf(TORV_DEVICE_KM65), currentVersion); }
-void SoftwareInfoApi::getLatestFW_KM87(QString currentVersion) { getLatestFW(productOf(TORV_DEVICE_KM87), currentVersion); }
-void SoftwareInfoApi::getLatestFW_HZ40G2(QString currentVersion) { getLatestFW(productOf(TORV_DEVICE_HZ40G2), currentVersion); }
+// Defines getLatestFW_<model> as the query of TORV_DEVICE_<model>: the model is written once, so a
+// wrapper cannot look up another model than its name says. The category of the product found, not
+// the wrapper, decides which list is asked.
+#define FIRMWARE_QUERY(model)                                         \
+    void SoftwareInfoApi::getLatestFW_##model(QString currentVersion) \
+    {                                                                 \
+        getLatestFW(productOf(TORV_DEVICE_##model), currentVersion);  \
+    }
+FIRMWARE_QUERY(VX48G2)
+FIRMWARE_QUERY(VX48)
+FIRMWARE_QUERY(VX48Pro)
+FIRMWARE_QUERY(VX85)
+FIRMWARE_QUERY(VX17)
+FIRMWARE_QUERY(VX19)
+FIRMWARE_QUERY(VX16DUO1)
+FIRMWARE_QUERY(VX18)
+FIRMWARE_QUERY(VX92)
+FIRMWARE_QUERY(VX62)
+FIRMWARE_QUERY(VX62G2)
+FIRMWARE_QUERY(VX64)
+FIRMWARE_QUERY(VX64PRO)
+FIRMWARE_QUERY(VX27)
+FIRMWARE_QUERY(VX29)
+FIRMWARE_QUERY(VX83)
+FIRMWARE_QUERY(VX83V2)
+FIRMWARE_QUERY(VX46G2)
+FIRMWARE_QUERY(NQ24)
+FIRMWARE_QUERY(NQ24G2)
+FIRMWARE_QUERY(KM65)
+FIRMWARE_QUERY(KM87)
+FIRMWARE_QUERY(HZ40G2)
+#undef FIRMWARE_QUERY
 // clang-format on
 
 void SoftwareInfoApi::getLatestFW(FirmwareProduct product, QString currentVersion)
 {
     const QString productId = QString::fromLatin1(product.productId);
-    // PCIe cards are asked for under category "10", every other product under "20"; the rest of
-    // the form is the same.
+    // PCIe cards are asked for in kPcieFirmwareList, every other product in kGeneralFirmwareList;
+    // the rest of the form is the same.
     if (product.category == FirmwareProduct::Category::PcieCards)
         queryLatestFWCategory10(productId, currentVersion);
     else
@@ -155,20 +174,17 @@
 
 void SoftwareInfoApi::queryLatestApp(const QString& currentVersion)
 {
-    // The application form carries no p_id: the two category fields alone select it.
-    postForm(formBody({{QStringLiteral("p_category_s"), QStringLiteral("45")},
-                       {QStringLiteral("p_category"), QStringLiteral("2")}}),
-             kApplicationKind, currentVersion);
+    postForm(formBody(kApplicationList), kApplicationList.kind, currentVersion);
 }
 
 void SoftwareInfoApi::queryLatestFW(const QString& productId, const QString& currentVersion)
 {
-    postForm(firmwareForm(productId, QStringLiteral("20")), kFirmwareKind, currentVersion);
+    postForm(formBody(kGeneralFirmwareList, productId), kGeneralFirmwareList.kind, currentVersion);
 }
 
 void SoftwareInfoApi::queryLatestFWCategory10(const QString& productId, const QString& currentVersion)
 {
-    postForm(firmwareForm(productId, QStringLiteral("10")), kFirmwareKind, currentVersion);
+    postForm(formBody(kPcieFirmwareList, productId), kPcieFirmwareList.kind, currentVersion);
 }
 
 void SoftwareInfoApi::postForm(const QByteArray& body, const QString& kind, const QString& currentVersion)
